The layout dialog tests are meant to show that a dialog leaves the sheet tables to the evaluation, but they cannot catch a dialog that empties one. After a DBS or YGS import, and after leaving the DBS dialog, they only expect a table that was already empty to be empty. The SBS/FEN import checks no sheet table at all. The tests should fail if importing, leaving or a refused plan changes sheets stored earlier, in any of the three sheet tables. Leaving the SBS/FEN and YGS dialogs should be covered too. The program itself stays as it is.

The dialogs only read sheets and hand them back through `takeSheets`; storing them is the caller's job. So whatever is in `OSGECICI`, `FNGECICI` or `YGGecici` before a dialog opens has to be there when it has finished. The tests try to pin this down, but most of their checks can only notice half of the ways it can go wrong.

The weak form is `EXPECT_TRUE(test::tableRows(...).isEmpty())`. It stands after the DBS import, after leaving the DBS dialog and after the YGS import. `DialogFixture` puts nothing in any table, so the table is empty before the dialog opens, and an unchanged table looks exactly like one that has just been cleared. The check catches added rows but never lost ones.

Lost rows are the more plausible mistake. Code that fills a temporary sheet table usually clears it first, so if part of that job slipped back into a dialog, the clearing could come along without the storing. A user who then left the dialog would lose the sheets of the previous evaluation, and these checks would still pass.

The test for refused plans already does better. It adds a row with `E_DERNO` set to "00001", takes the rows as `before` and compares afterwards. However, it does so only for the table of the dialog under test, with setup code that the other tests cannot reach. The SBS/FEN import is weaker still: it looks at the data file, the number of sheets handed back and `DegSBS.ini`, but at no table.

I want that seeded row to be the normal starting point, so I put it in `DialogFixture`. The constructor stores one sheet in each of the three tables and keeps the result in `earlierSheets`. A `storedSheets()` member reads all three tables again, with the table's name in front of each row. Each check then becomes one comparison of `f.storedSheets()` with `f.earlierSheets`. As a side effect, a dialog that touches another kind's table is caught as well, which a check on a single table cannot do.

The alternative is to copy the seeding block into each test. That would work, but it repeats the same database and table names in several places, and the next test could easily go back to checking an empty table. I also considered doing the comparison in the fixture's destructor. I prefer the explicit line, because a failure then points at the step that was just performed, and the reader sees what the test claims.

Take a DBS import by a dialog that wrongly deletes every row of `OSGECICI`. Under the present lines the table has 0 rows before and 0 rows after, `isEmpty()` is true and the test passes. With the seeded fixture, `earlierSheets` has 3 entries, one per table, while `storedSheets()` returns 2 because the entry starting with "OSGECICI|" is gone, so the comparison fails. A dialog that wrongly adds one row gives 4 entries against 3, so the fault that the old check did catch is still caught.

For the YGS import the correct outcome is just as clear. The dialog hands back its one sheet, `YGGecici` still holds only the row with "00001", and the two lists are equal. If the dialog stored the sheet itself, `YGGecici` would have two rows and the comparison would fail, as the old check would have done.

The seeding has to be trustworthy, otherwise the comparison could be between two empty lists. The refused-plan test uses `ASSERT_TRUE` on `t.add(r)`, but a fatal assertion cannot be used in a constructor. I use `EXPECT_TRUE` with the table name, and also expect `earlierSheets` to have exactly 3 entries. A failed insert is therefore still a test failure, and a table that did not start out empty is noticed too. `E_DERNO` is safe to set in all three tables, because the refused-plan test already sets it in each of them.

Connections need some care. The refused-plan test keeps its own database open while the dialog works. In the fixture, each connection is closed as soon as the row is stored or the rows are read, so the fixture holds no connection while a dialog assigns a key or reads the file. The rows are returned as strings, so nothing refers to the database after it is closed.

Leaving is so far tied to the table check only for the DBS dialog. I add a test that opens the SBS/FEN and the YGS dialog in turn, fills in the preset plan with `Command5`, leaves with `Command3`, and expects no import, no layout file and unchanged tables. The refused-plan test already picks a dialog class by `SheetLayoutKind`, so I move that choice into a small helper, `layoutDialog`, which both tests use. `Command3` should be the same button in every member of the family, since they share one base window.

The DBS plan whose number ends before it starts gets the same comparison, because a refusal must not touch the stored sheets either. No existing expectation becomes weaker: the three empty-table checks turn into exact comparisons, and the expectations on messages, data files and layout files stand. Only tests change, so nothing in the program behaves differently.

@@ -32,9 +32,44 @@
     state.setExamNo(ExamType::Dbs, "12");
     // What the last "Dosya Aç" chose: the dialog reads the file it is handed, not this.
     state.dataFilePath = folder.file("onceki.dat");
-  }
+    for (const auto& s : kSheetTables) {
+      auto db = folder.open(s.database);
+      Table t(*db, s.table);
+      Row r = t.newRow();
+      r.set("E_DERNO", "00001");
+      EXPECT_TRUE(t.add(r)) << s.table;
+    }
+    earlierSheets = storedSheets();
+    EXPECT_EQ(earlierSheets.size(), 3);
+  }
+  // Every row of the three sheet tables, each after its table's name.
+  QStringList storedSheets() const {
+    QStringList rows;
+    for (const auto& s : kSheetTables)
+      for (const QString& row : test::tableRows(*folder.open(s.database), s.table))
+        rows << QStringList{s.table, row}.join(u'|');
+    return rows;
+  }
+  // The tables the evaluations store sheets in, with the database file of each.
+  static constexpr struct {
+    const char* database;
+    const char* table;
+  } kSheetTables[] = {
+      {"vemor.mdb", "FNGECICI"}, {"vemor.mdb", "YGGecici"}, {"dbs.mdb", "OSGECICI"}};
   const QString dataFile = folder.file("veri.dat");
+  // One sheet of an earlier evaluation in each table: no dialog may add to them or clear them.
+  QStringList earlierSheets;
 };
+
+// The layout dialog of a kind over the fixture's data file.
+std::unique_ptr<DataFileLayoutDialog> layoutDialog(DialogFixture& f, SheetLayoutKind kind) {
+  switch (kind) {
+    case SheetLayoutKind::Sbs: return std::make_unique<transferS2>(f.state, f.dataFile);
+    case SheetLayoutKind::Ygs: return std::make_unique<transferY>(f.state, f.dataFile);
+    case SheetLayoutKind::Dbs: break;
+  }
+  return std::make_unique<transferD>(f.state, f.dataFile);
+}
 
 template <typename W>
 W* child(QWidget& d, const QString& name) {
@@ -113,7 +148,7 @@
   EXPECT_TRUE(d.imported());
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(f.state.dataFilePath, f.folder.file("onceki.dat"));
-  EXPECT_TRUE(test::tableRows(*db, "OSGECICI").isEmpty());
+  EXPECT_EQ(f.storedSheets(), f.earlierSheets);
   const QStringList rows = heldRows(d.takeSheets());
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[0].startsWith(QString("ALI").leftJustified(20) + "|9A|00017|B|EDCBA"));
@@ -134,7 +169,7 @@
     EXPECT_EQ(f.state.dataFilePath, f.folder.file("onceki.dat")) << how;
     EXPECT_FALSE(d.imported());
     EXPECT_FALSE(f.folder.exists("DegDBS.ini"));
-    EXPECT_TRUE(test::tableRows(*f.folder.open("dbs.mdb"), "OSGECICI").isEmpty());
+    EXPECT_EQ(f.storedSheets(), f.earlierSheets) << how;
   }
   DialogFixture f;
   f.folder.write("veri.dat", test::dbsLine("ALI", "1", "1", "A", kKeyA) + "\r\n");
@@ -147,6 +182,7 @@
   ASSERT_EQ(f.messages.shown.size(), 1);
   EXPECT_TRUE(f.messages.last().contains("\"Öğrenci No\""));
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(f.storedSheets(), f.earlierSheets);
   EXPECT_FALSE(f.folder.exists("DegDBS.ini"));
 }
 
@@ -176,20 +212,7 @@
     SCOPED_TRACE(c.what);
     DialogFixture f;
     f.folder.write("veri.dat", test::dbsLine("ALI", "9A", "17", "B", kKeyA) + "\r\n");
-    const bool dbs = c.kind == SheetLayoutKind::Dbs;
-    auto db = f.folder.open(dbs ? "dbs.mdb" : "vemor.mdb");
-    const QString table = dbs ? "OSGECICI" : c.kind == SheetLayoutKind::Sbs ? "FNGECICI" : "YGGecici";
-    {
-      Table t(*db, table);
-      Row r = t.newRow();
-      r.set("E_DERNO", "00001");
-      ASSERT_TRUE(t.add(r));
-    }
-    const QStringList before = test::tableRows(*db, table);
-    std::unique_ptr<DataFileLayoutDialog> d;
-    if (dbs) d = std::make_unique<transferD>(f.state, f.dataFile);
-    else if (c.kind == SheetLayoutKind::Sbs) d = std::make_unique<transferS2>(f.state, f.dataFile);
-    else d = std::make_unique<transferY>(f.state, f.dataFile);
+    const auto d = layoutDialog(f, c.kind);
     d->show();
     if (c.preset) click(*d, "Command5");
     for (const QString& box : c.empty) child<QLineEdit>(*d, box)->clear();
@@ -200,7 +223,24 @@
     EXPECT_FALSE(d->imported());
     EXPECT_EQ(f.state.dataFilePath, f.folder.file("onceki.dat"));
     EXPECT_FALSE(f.folder.exists(sheetLayoutFileName(c.kind)));
-    EXPECT_EQ(test::tableRows(*db, table), before);
+    EXPECT_EQ(f.storedSheets(), f.earlierSheets);
+  }
+}
+
+// Leaving the SBS/FEN or the YGS dialog by "Çı&kış" keeps the stored sheets and writes no plan.
+TEST(LayoutDialogs, LeavingKeepsStoredSheets) {
+  for (SheetLayoutKind kind : {SheetLayoutKind::Sbs, SheetLayoutKind::Ygs}) {
+    const QString layoutFile = sheetLayoutFileName(kind);
+    SCOPED_TRACE(layoutFile.toStdString());
+    DialogFixture f;
+    f.folder.write("veri.dat", test::dbsLine("ALI", "9A", "17", "B", kKeyA) + "\r\n");
+    const auto d = layoutDialog(f, kind);
+    d->show();
+    click(*d, "Command5");
+    click(*d, "Command3");
+    EXPECT_FALSE(d->imported());
+    EXPECT_FALSE(f.folder.exists(layoutFile));
+    EXPECT_EQ(f.storedSheets(), f.earlierSheets);
   }
 }
 
@@ -239,6 +279,7 @@
   EXPECT_TRUE(d.imported()) << f.messages.last().toStdString();
   EXPECT_EQ(f.folder.read("veri.dat"), content);
   EXPECT_EQ(d.takeSheets().count(), 3);
+  EXPECT_EQ(f.storedSheets(), f.earlierSheets);
   EXPECT_EQ(f.folder.read("DegSBS.ini").count("\r\n"), 27);
 }
 
@@ -281,5 +322,5 @@
                                    QString(50, 'B') + QString(50, 'D'), "2121234567", "5059876543"}
                            .join(u'|');
   EXPECT_EQ(heldRows(d.takeSheets()), QStringList{want});
-  EXPECT_TRUE(test::tableRows(*f.folder.open("vemor.mdb"), "YGGecici").isEmpty());
-}
+  EXPECT_EQ(f.storedSheets(), f.earlierSheets);
+}
